Starting a new recording while one is running can leave QML with stale values. If the running recording has an open charge session and no closed ones, the restart closes that session and then discards the list. sessionCount and lastSummary keep showing the old session, because no sessionsChanged follows the discarding. lastRecording has the same weakness: a failed start that leaves the state as it was can empty it without a stateChanged.

After start() returns, QML should have been notified of the current values of these properties, whether or not the start succeeded. Otherwise the page shows a charge that the new recording does not contain.

start() has to announce whatever the recorder changes without a signal of its own. For the session list it reads m_recorder.sessions().size() into sessionsBefore, calls m_recorder.start(options), and emits sessionsChanged() if sessionsBefore is not 0. This assumes that QML's knowledge of the list does not change during the call, and that assumption fails when a recording is already running.

A start with a valid format replaces the running recording. MeasurementRecorder::start() probably stops the old recording first, which closes an open charge session, and then clears the list. I infer that order from the interface, so it should be checked there. The closing is forwarded to QML as sessionsChanged while the list holds the closed session, but the clearing that follows has no signal. If no session had been closed before the call, sessionsBefore is 0 and start() stays silent about the clearing.

Take a running recording with an open session and no closed ones, and call start() with the path "b.csv". Under the present lines sessionsBefore is 0. During the call QML is told to re-read and gets a sessionCount of 1. The list is then cleared, the check against 0 is false, and QML keeps 1 while sessionCount() returns 0. lastSummary is notified by the same signal, so it keeps the old session's map. With the new lines announcedSessions starts at 0 and becomes 1 when sessionsChanged fires during the call. The check after the call then emits sessionsChanged(), and QML reads 0 and an empty summary.

lastRecording() has a related gap. It returns an empty map unless wasStarted() is true and the state is not Recording, and its notify signal is stateChanged. wasStarted() refers to the last start only, so a start that cannot open its file makes it false. Suppose a recording ended as Failed, for example on a full disk, and the next start() fails as well. The state is Failed before and after, and the recorder probably emits stateChanged only on a real change. The map then goes from filled to empty, and nothing in start() reports it. With the new lines announcedRecording is true before the call, hasEndedRecording() is false after it, and start() emits stateChanged().

The smallest fix for the sessions would be to read m_recorder.inSession() before the call and treat an open session like a closed one. I decide against it because it predicts what the recorder will do with that session, and it does nothing for lastRecording. Calling m_recorder.stop() from start() before the real start is worse: it would fix here an order of events that belongs to the recorder. I prefer to note what QML was last told and compare that with what is true once the call has returned.

To do this, start() listens to its own sessionsChanged and stateChanged for the duration of the call and refreshes announcedSessions and announcedRecording each time. I use this object's signals rather than the recorder's, because those are the ones that QML reacts to. The lambdas hold references to local variables, so both connections must be removed as soon as m_recorder.start() returns, before start() emits anything itself.

For lastRecording I compare only whether there is an ended recording, not the whole map. Building the map calls elapsedMs(), which may read the monotonic clock, and some test clocks step on every reading. The condition is now needed in two functions, so it moves into a file-local hasEndedRecording(), and lastRecording() uses it with the same meaning as before. The result is evaluated directly after the call, so a handler of currentFileChanged that stops the recording cannot affect the comparison.

Cases that work today keep their signals. If the list held two sessions and nothing closes during the call, announcedSessions stays 2 and sessionsChanged is emitted once after the call, as now. The comparison of the file name is unchanged, and so is the return value. On a successful start the state is Recording, so hasEndedRecording() is false. Once the recorder has announced that state, announcedRecording is false too, and no second stateChanged follows. The comment at the top describes the plain before-and-after comparison, so it has to change as well.

A test should restart a recording with its first charge session still open, store sessionCount() on every sessionsChanged, and expect the last stored value to be 0. A second test should let a running recording fail, then start on a path that cannot be opened, and check that the last stateChanged finds lastRecording() empty. An ordinary start after a stopped recording with sessions should still give exactly one sessionsChanged.

@@ -1,11 +1,23 @@
 /*
  * Turns QML calls into recorder options, and recorder results into the variant maps QML reads.
  * Signals flow the other way: the constructor connects the recorder's state, error and session
- * signals to the ones declared here. A changed file name or a session list replaced by a new start
- * has no such connection, so start() compares before and after the call and emits those changes
- * itself.
+ * signals to the ones declared here. What a new start replaces or drops without a signal of the
+ * recorder is announced by start() itself: a changed file name, the session list and the last
+ * recording. A running recording may end inside that call and emit signals of its own, so for the
+ * last two start() goes by what was last announced and not by the values before the call.
  */
 #include "recording/SessionRecorder.h"
+
+namespace {
+
+// Whether there is an ended recording for lastRecording() to describe. A start that could not open
+// its file makes this false again, because wasStarted() speaks of the last start only.
+bool hasEndedRecording(const MeasurementRecorder& recorder)
+{
+    return recorder.wasStarted() && recorder.state() != MeasurementRecorder::State::Recording;
+}
+
+} // namespace
 
 SessionRecorder::SessionRecorder(HidTransport* transport, RecorderClock clock, QObject* parent)
     : QObject(parent)
@@ -29,7 +41,7 @@
 
 QVariantMap SessionRecorder::lastRecording() const
 {
-    if (!m_recorder.wasStarted() || m_recorder.state() == MeasurementRecorder::State::Recording)
+    if (!hasEndedRecording(m_recorder))
         return QVariantMap();
     // The sums start at zero, so a recording without charge sessions still carries both keys, each
     // 0.
@@ -65,15 +77,33 @@
         return false;
     }
     options.sessions = sessions;
-    // Both are read before start() can change them. The signals below depend on this comparison
-    // and not on ok, so a failed start that changed the path is announced too.
+    // All three are read before start() can change them. The signals below depend on them and not
+    // on ok, so a failed start that changed the path is announced too.
     const QString before = m_recorder.filePath();
-    const int sessionsBefore = m_recorder.sessions().size();
+    int announcedSessions = m_recorder.sessions().size();
+    bool announcedRecording = hasEndedRecording(m_recorder);
+    // Ending a running recording can close its open session, and QML then reads a list that is
+    // dropped a moment later. So the last two follow every signal that goes out during the call.
+    // The lambdas refer to locals: both connections end with the call.
+    const QMetaObject::Connection sessionsWatch
+        = connect(this, &SessionRecorder::sessionsChanged, this, [this, &announcedSessions] {
+              announcedSessions = m_recorder.sessions().size();
+          });
+    const QMetaObject::Connection stateWatch
+        = connect(this, &SessionRecorder::stateChanged, this, [this, &announcedRecording] {
+              announcedRecording = hasEndedRecording(m_recorder);
+          });
     const bool ok = m_recorder.start(options);
+    disconnect(sessionsWatch);
+    disconnect(stateWatch);
+    // A start that fails in the state it began in can empty lastRecording without a stateChanged.
+    const bool recordingStale = hasEndedRecording(m_recorder) != announcedRecording;
     if (m_recorder.filePath() != before)
         emit currentFileChanged();
-    if (sessionsBefore != 0)
+    if (announcedSessions != 0)
         emit sessionsChanged();
+    if (recordingStale)
+        emit stateChanged();
     return ok;
 }
 
